The code that builds and frees action lists repeats itself. The copying and the handing-out function each spell out the same steps to link an action onto the end of a list. The loop that deletes actions held in a vector is written out in four places, and only one of them also empties the vector, so the ownership rule is easy to get wrong when the code changes. Please give linking and freeing one definition each within this file. Callers must notice nothing: the same actions in the same order, and the same lifetimes and return values as today.

Two pieces of bookkeeping for `_zel_action_s` lists are written out by hand more than once. The first is growing a singly linked list at its end, which `engine_copy_actions()` does for copies and `engine_hand_out()` does for the objects themselves. The second is deleting the actions that a `std::vector<_zel_action_s *>` owns. That loop stands in the release of the navigation state, in the code that forgets one page's links, in the regathering of click actions and in the check for open actions.

The linking steps of the two loops differ only in the name of the variable. Each clears `next`, tests `last`, writes either `last->next` or `first`, and then moves `last` forward. Clearing `next` is the subtle step. A copy arrives with the link of its source, so a version that forgot this step would end the caller's list in an object that the caller does not own. That rule deserves one statement in the code, with its reason beside it.

The deleting loops have already drifted apart a little. The regathering code calls `clear()` after the loop, because its vector is filled again straight away. The other three leave the freed pointers in the vector. This is harmless today, since two of them delete the object holding the vector next and the third returns while its vector is a local. Still, a reader has to work that out at each place, and someone who copies the shorter form into code that reuses the vector gets a double delete.

I add two static functions ahead of `engine_copy_actions()`. `engine_append_action()` takes `first` and `last` by reference together with the action, and does the clearing and linking. `engine_delete_actions()` takes the vector by reference, deletes each element and empties the vector. Both stay private to this translation unit, so the shared header needs no declaration and the other files of the engine are unaffected.

I considered letting `engine_copy_actions()` collect its copies in a vector and pass that to `engine_hand_out()`, which would leave a single linking loop without a new function. However, growing a vector can itself fail for lack of memory, and the copying code deliberately stops quietly at that point and returns a shorter, properly ended list. Appending directly keeps that behaviour. A small struct holding `first` and `last` would also work, but both functions already declare these two locals and return `first`, so passing them by reference changes less.

For freeing, I could turn the vector into a chain with `engine_hand_out()` and give that to `engine_free_actions()`. It would work, but it rewrites every link just to walk the links once, and it describes a transfer of ownership to a caller where there is none. The vector is the owner in these four places, so a function that takes the vector says what happens. It also never reads `next`, which matches the present loops.

Take a list of two actions, A and B, where A's own `next` happens to point to some other object X. In the present copying loop the copy A' first gets a null `next` and becomes `first`. The copy B' then gets a null `next`, is stored in `A'->next` and becomes `last`. The caller receives A' followed by B' and then null, and X does not appear. With `engine_append_action()` the same assignments run in the same order, so the result is identical. With an empty vector neither loop body runs, and `first` is returned as null both before and after.

In the open-actions check, a page that yields two actions sets `some` to 1, both actions are deleted and 1 is returned. The new function empties the vector as well, so it matters that `some` is computed before the call. That line already stands above the loop and stays there. With no actions, `some` is 0 and the call has nothing to delete.

The additional `clear()` has no other visible effect. In the release code and in the page-forgetting code, the object that holds the vector is deleted on the following line. In the regathering code the emptying moves into the function, and it still happens before `pdf_nav_page_links()` or `ofd_page_links()` receives the vector. The comment about the copied link has to change too, because clearing it is now the job of the called function. The full explanation moves to that function, and a short remark stays at the copy.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be that asking for a page's click actions twice gives two separate lists of the same length and order, and that releasing one leaves the other readable. A run under an address sanitizer that annotates a page between two such requests, drops the page and then closes the document would exercise two of the four freeing places. Asking whether a PDF page has open actions covers a third.

@@ -53,6 +53,28 @@
     }
 }
 
+// Adds an action at the end of a list under construction, which starts with both pointers null.
+// The action's own link is cleared first, since it may come from elsewhere: a copied action
+// carries the link of its source. The next call sets it if another action follows.
+static void engine_append_action(_zel_action_s *&first, _zel_action_s *&last, _zel_action_s *a)
+{
+    a->next = nullptr;
+    if (last)
+        last->next = a;
+    else
+        first = a;
+    last = a;
+}
+
+// For actions owned by a vector; their links are not followed. A chained list is freed with
+// engine_free_actions() instead. The vector is emptied so that it names no freed object.
+static void engine_delete_actions(std::vector<_zel_action_s *> &list)
+{
+    for (_zel_action_s *a : list)
+        delete a;
+    list.clear();
+}
+
 // Copies through the copy constructor, so strings, regions and any media bytes are duplicated and
 // the caller may release the result while the index keeps its own. An empty list gives null.
 _zel_action_s *engine_copy_actions(const std::vector<_zel_action_s *> &list)
@@ -64,14 +86,8 @@
         // properly ended, shorter list.
         if (!copy)
             break;
-        // The copied link belongs to the source object and must not leak into the new chain; the
-        // next round sets it if another action follows.
-        copy->next = nullptr;
-        if (last)
-            last->next = copy;
-        else
-            first = copy;
-        last = copy;
+        // This also clears the link copied from the source object.
+        engine_append_action(first, last, copy);
     }
     return first;
 }
@@ -81,14 +97,8 @@
 static _zel_action_s *engine_hand_out(std::vector<_zel_action_s *> &list)
 {
     _zel_action_s *first = nullptr, *last = nullptr;
-    for (_zel_action_s *a : list) {
-        a->next = nullptr;
-        if (last)
-            last->next = a;
-        else
-            first = a;
-        last = a;
-    }
+    for (_zel_action_s *a : list)
+        engine_append_action(first, last, a);
     // Emptied so that the vector no longer names objects the caller now owns.
     list.clear();
     return first;
@@ -123,8 +133,7 @@
     for (fz_outline_s *node : nav->nodes)
         delete node;
     for (auto &entry : nav->links) {
-        for (_zel_action_s *a : entry.second->actions)
-            delete a;
+        engine_delete_actions(entry.second->actions);
         delete entry.second;
     }
     delete nav;
@@ -143,8 +152,7 @@
     auto it = nav->links.find(p);
     if (it == nav->links.end())
         return;
-    for (_zel_action_s *a : it->second->actions)
-        delete a;
+    engine_delete_actions(it->second->actions);
     delete it->second;
     nav->links.erase(it);
 }
@@ -629,9 +637,7 @@
     if (index->stamp != nav->stamp || index->annot_stamp != annots) {
         // These can go even if a caller still holds the page's links, because callers are given
         // copies.
-        for (_zel_action_s *a : index->actions)
-            delete a;
-        index->actions.clear();
+        engine_delete_actions(index->actions);
         zel_result rc = d->format == ZEL_FORMAT_PDF ? pdf_nav_page_links(d, p, &index->actions)
                                                     : ofd_page_links(d, p, &index->actions);
         /* A page whose links cannot be read is asked again next time. */
@@ -669,8 +675,7 @@
     std::vector<_zel_action_s *> list;
     pdf_nav_page_open_actions(p->doc, p, &list);
     const int some = list.empty() ? 0 : 1;
-    for (_zel_action_s *a : list)
-        delete a;
+    engine_delete_actions(list);
     return some;
 }
 
